In the quilt picture, the pinwheel block's diagonals miss the block's middle, so no vanes form, and the eight-point star's points are widest at the outer edge and narrow towards the centre. Both blocks should show the pattern they are named for, with the star's points outlined by seams.

Both faults are geometric. In the pinwheel, `diag` is zero on `px + py == 31` in the two squares where `flip` is false, and on `px == py` in the other two. Each of those lines cuts across the corner nearest the middle of the block, so together they draw a diamond. The `% 3` test that assigns `piece` does not turn the colours either: the upper squares have piece 1 at the block's outer corners, while the lower ones have it next to the middle.

Swapping the two `diag` formulas sends all four seams to the middle. A quarter turn then needs piece 1 where `diag` is positive in the upper squares and where it is negative in the lower ones, so comparing the sign with `qy` is enough. At `lx = 31, ly = 31`, `diag` is 31 today and the pixel is not a seam; with the swap it is 0 and the seam reaches the middle. At `lx = 10, ly = 21`, `diag` goes from 0 to -11, and the pixel becomes piece 0 instead of a seam.

In the star, `t` already grows outwards, so the measurement is right and the comparison is the wrong way round: it selects more of the cell as `t` rises. I keep `t` and `s` and test `t + iabs(s * 2 - 15)` against 16, which gives a wide base at `t = 0` and a tip at `t = 15`. For `lx = 14, ly = 20`, `t` is 1 and `s` is 4, so `piece` is 0 now and becomes 1. For `lx = 1, ly = 20`, `t` is 14 and `piece` goes from 1 to 0. That sum is always odd for even `t` and even for odd `t`, so the slanted seam has to accept both 16 and 17 to stay unbroken. The grid seams must be combined with it rather than overwrite it.

The signature of `quilt` stays as it is, but its pixels change. The art is committed as PNG files that must match byte for byte, so the quilt image probably has to be regenerated. A test should pin the sample pixels above and check that the pinwheel's pieces repeat under a quarter turn.

@@ -234,8 +234,10 @@
             case 0: {  // pinwheel of half-square triangles
                 const int qx = lx >> 5, qy = ly >> 5, px = lx & 31, py = ly & 31;
                 const bool flip = (qx ^ qy) != 0;
-                const int diag = flip ? px - py : px + py - 31;
-                piece = (diag < 0) != ((qx + qy * 2) % 3 == 0) ? 0 : 1;
+                // All four diagonals meet in the middle of the block, and each
+                // square is its neighbour given a quarter turn.
+                const int diag = flip ? px + py - 31 : px - py;
+                piece = (diag < 0) == (qy != 0) ? 1 : 0;
                 seam = diag == 0 || px == 0 || py == 0;
                 break;
             }
@@ -264,9 +266,14 @@
                     const int t =
                         (gx == 0 || gx == 3) ? (gx == 0 ? 15 - px : px) : (gy == 0 ? 15 - py : py);
                     const int s = (gx == 0 || gx == 3) ? py : px;
-                    piece = (t > (s < 8 ? 15 - s * 2 : (s - 8) * 2)) ? 1 : 0;
+                    // t runs outwards, s sideways: a point has its base on the
+                    // centre square and its tip at the edge of the block.
+                    const int slant = t + iabs(s * 2 - 15) - 16;
+                    piece = slant < 0 ? 1 : 0;
+                    // Even and odd t give odd and even sums; take one of each.
+                    seam = slant == 0 || slant == 1;
                 }
-                seam = px == 0 || py == 0;
+                seam = seam || px == 0 || py == 0;
                 break;
             }
             case 4: {  // checks
